In both mapping dialogs, a court code that is still being typed in its grid cell is left out when the save runs while the cell is open, for example from the save button's Alt shortcut. The dialog saves the old code, and the typed one stays in the cell as if it had been included. Saving should take in the code being typed. If the list refuses that code, the user should see the usual message, nothing should be saved, and the cell should stay open for correction. Leaving a dialog should still discard unsaved work.

Both `Salvar` functions consist of a single call, `mapping.save()`. That call knows about the rows of the data set and nothing about the grid. While a cell is open, the typed text lives only in the editor widget that the delegate created. It reaches the data set when the view commits the editor, so any save that runs before that moment works with the old code.

With a mouse click the problem usually stays hidden, because the button takes the focus, the editor loses it, and the delegate commits on focus loss. A mnemonic works differently. When the shortcut is unambiguous, `QAbstractButton` animates a click without taking the focus. The cancel button carries such a mnemonic in `&Voltar`, and the link dialog's save button is `&Salvar`. Alt+S pressed in the middle of typing therefore reaches `Salvar` with the editor still open. A direct call to the public `Salvar` has the same effect.

Take a link row whose stored code is "01", where the user opens the cell, types "05" and presses Alt+S. Today `mapping.save()` runs while the row still holds "01", so "05" is not part of the save. If the focus leaves the cell later, "05" enters the list as a new pending change, and the user has no reason to think a second save is needed. With the open cell committed first, the row holds "05" when `mapping.save()` runs, and the cell is closed by then.

The fix belongs in `Salvar` and not in the button's connection, because `Salvar` is the point that the shortcut, the click and a direct call all share. The two dialogs have the same grid arrangement, so one helper in the anonymous namespace, `commitOpenCell`, can serve both. It takes the grid and the model, and it returns whether the save may go on.

The simplest alternative is to call `grid->setFocus()` and let the focus change trigger the commit. I don't want to rely on that, because it needs an active window to deliver the focus event, and it gives no answer about whether the value was accepted. Asking `indexWidget` for the widget at the current index returns the open editor, if there is one. Emitting the delegate's own `commitData` signal then takes the same route as an ordinary end of editing. The view handles that signal directly, so the value has been accepted or refused by the time the emit returns.

A refusal needs its own path. `DataSetModel` announces a refused edit through `editFailed`, and the grid already shows that text to the user. If `Salvar` ignored the refusal, it would go on to save the other rows and leave out the code the user was typing, which is the same fault with a message box added. So the helper listens to `editFailed` during the commit and returns false when it fires, and `Salvar` then returns false without calling `mapping.save()`. For example, if "abc" is typed as an entity's code and the data set accepts only numbers there, which is probably the case, today's save goes ahead with the old code. In the new flow the message appears and the save does not run.

For the listener I use a local `QObject` as the connection's context. The lambda writes to a local variable by reference, so the connection must not outlive the function. Tying it to an object on the stack ends it on every way out, including an exception, without a separate disconnect call.

After a refusal the editor stays open with its text, so the user can correct the code in place. After a successful commit the helper emits `closeEditor`, so no editor is left over a value that has already been saved. When no cell is open, or the grid has no current index, `indexWidget` returns null and the helper returns true at once, so the save proceeds as it does today. If the cell is open but its text was not altered, the same value is committed again, which is also what a focus change does.

`reject` needs no such step. It closes the mapping, and leaving the dialog is meant to discard pending work, so committing an unfinished cell there would only risk a pointless refusal message. The comment on the footer is a good place to record that the Alt shortcuts do not move the focus, since that fact explains why `Salvar` cannot count on it. The description at the top of the source should also say that an open cell is committed before the mapping saves.

A test can open the code cell with `grid->edit`, set the text of the `QLineEdit` found under the viewport, and call `Salvar` without touching the focus. It should check that the row holds the new code and that the save succeeded. A second case should enter a value the data set refuses, then check for one message, a false result, an unchanged row and an editor that is still open. Both cases are worth running on both dialogs, because each has its own `Salvar`.

@@ -2,9 +2,11 @@
  * Builds the two mapping dialogs on LinkMapping and EntityMapping. Each dialog puts a grid over
  * its mapping's dataset through DataSetModel, with only the court code column editable. A delegate
  * paints each cell from the window's cellColour, which asks the mapping whether the row's code is
- * flagged. The list opens on the first requested show, saving is left to the mapping, and reject
- * runs the mapping's close before the dialog closes. The link dialog also offers a court code
- * picker on F2 and a description strip under the grid.
+ * flagged. The list opens on the first requested show. Saving first commits a cell that is still
+ * open in the grid and is then left to the mapping; a code the list refuses stops the save. reject
+ * runs the mapping's close before the dialog closes, dropping an open cell with the other pending
+ * edits. The link dialog also offers a court code picker on F2 and a description strip under the
+ * grid.
  */
 #include "codemappingwindows.h"
 
@@ -107,7 +109,9 @@
 }
 
 // Builds the hint labels, then help, ok and cancel at the right. autoDefault is off so none of the
-// buttons becomes the default that Enter would press.
+// buttons becomes the default that Enter would press. The Alt shortcuts of the captions click a
+// button without giving it the focus, so a cell being typed in is still open when the click
+// arrives; see commitOpenCell.
 QHBoxLayout *footer(QWidget *parent, const QStringList &hints, QToolButton *&help, QPushButton *&ok,
                     const QString &okText, QPushButton *&cancel)
 {
@@ -127,6 +131,29 @@
     cancel->setAutoDefault(false);
     l->addWidget(cancel);
     return l;
+}
+
+// Puts the text of the cell being edited, if any, into the data set, as leaving the cell would.
+// False when the model refused it: the message was shown by the grid's own editFailed handler, and
+// the cell stays open with its text for the user to correct.
+bool commitOpenCell(QTableView *grid, DataSetModel *model)
+{
+    // The view only ever edits its current cell; indexWidget gives the editor open there, or null.
+    QWidget *editor = grid->indexWidget(grid->currentIndex());
+    if (!editor)
+        return true;
+    bool refused = false;
+    {
+        // The connection lives as long as this object, so it cannot outlast the flag it sets.
+        QObject watch;
+        QObject::connect(model, &DataSetModel::editFailed, &watch, [&refused] { refused = true; });
+        // The view handles the signal directly: the value is in the data set, or refused, on return.
+        emit grid->itemDelegate()->commitData(editor);
+    }
+    if (refused)
+        return false;
+    emit grid->itemDelegate()->closeEditor(editor);
+    return true;
 }
 
 } // namespace
@@ -211,6 +238,10 @@
 
 bool TFrmRelacionarFonte::Salvar()
 {
+    // A code still being typed belongs to what is saved; when the list refuses it, nothing is
+    // saved.
+    if (!commitOpenCell(grid, m_model))
+        return false;
     return mapping.save();
 }
 
@@ -293,6 +324,9 @@
 
 bool TFSagreEntidade::Salvar()
 {
+    // As in the link dialog: the open cell goes first, and a refused code stops the save.
+    if (!commitOpenCell(grid, m_model))
+        return false;
     return mapping.save();
 }
 
